The driver and vehicle search benchmark can give a passing verdict for a comparison that means nothing. It compares how many rows the first packets hold, so once both sides have 1000 matches or more, a search that loses or repeats rows looks equal to the plain select. When the counts do differ, or neither side finds a row, the summary still prints a ratio that can pass. A search must be judged on time only if it finds the same rows as the plain select, and at least one. Otherwise the summary should say why, and the program should exit with a failure.

The benchmark rests on one premise: the search and the plain select do the same work, so the ratio of their times says something about the search. The comment at the top says it outright, since the reference's first 1000 rows are meant to be the same rows the user sees first. The only thing that defends this premise in mida is a comparison of filasPropio with filasRef and filasOrdenada.

Those three counts come from primeras, called with 1000 on each side. A count therefore never exceeds 1000. As soon as both sides have at least 1000 matches, the comparison is 1000 against 1000 and cannot fail, whatever the rows are. The default company is large and the texts are common words, so this is probably the normal case at full size. The check really works only on small companies.

Take a text that matches 3000 active drivers, and suppose the search loses 40 of them through a wrong condition. Today filasPropio, filasRef and filasOrdenada are all 1000, nothing is reported, and the ratio is judged against 2.0. With the whole results compared, the search gives 2960 keys and the plain select 3000. The figure then carries the text "the search finds 2960 rows and the plain select 3000: 40 missing from the search, 0 extra in it", followed by the first key that differs.

The second weakness is what happens after a mismatch. state.SkipWithError marks the benchmark's own line, but the figure already sits in figuras() with all its times. imprima_resumen goes over every figure and hands each one to veredicto::razon, so a search already known to find other rows can still get a passing verdict. From comun.h I know that principal returns the verdicts' status, so the exit status does not reflect the error either.

As an example of that, suppose the search finds 90 rows and the plain select 93. The counts differ and SkipWithError is called. If the search takes 4 ms and the ordered select 5 ms, the summary still judges 4 against 5 with a limit of 2.0, which is well within it. A search that drops rows may even be faster for that reason, so the error can improve the figure it should invalidate.

There is also the empty case. If no row matches on either side, 0 equals 0 and the benchmark times two statements that deliver nothing. That says nothing about the first packet a user waits for, so I treat it as a failed comparison with a text of its own.

For the comparison I read both statements to their end and collect one key per row: TERC_NIT for drivers and VEHI_COD for vehicles. Comparing only the total counts would be simpler, but it would miss a search that loses one row and gains another. Keys catch that, and they let the message name a row to look at. Both lists are sorted before they are compared, and std::set_difference counts repeated elements, so a join that returns a vehicle twice shows up as an extra row.

I considered comparing the first 1000 rows in their order instead. The drivers' reference is ordered by name alone, and two drivers can share a name, so the engine may return tied rows in either order and may cut a tie differently at row 1000. A strict comparison would then report a difference where both answers are right. The whole set of keys does not depend on ties. The price is that this check says nothing about the order of the rows, and I accept that.

The full reads belong after the timed loop. Done before it, they would bring the pages of every matching row into the cache and change what the first turns measure. Done after it, they touch neither the times pushed into the figure nor the time given to SetIterationTime. They reuse the prepared statements propio and ref with the values already bound, so what is checked is exactly what was timed.

The existing comparison of packet sizes stays, but today it looks only at the counts left by the last turn, because each turn overwrites them. I keep a flag that every turn can turn false, so a difference in any turn counts. It also still covers refOrdenada, whose whole result I do not read: it is plana with an order clause, so its set of rows is that of ref.

The reason for a failure has to outlive mida, because the summary runs later. I keep it as a text in Figura, empty when the comparison holds. SkipWithError gets the same text, so the benchmark's line and the summary agree. imprima_resumen prints the name with the reason and moves on, without calling veredicto::razon and without the line about the unordered select, since neither ratio means anything there.

For the exit status I leave the verdict code alone and combine the results in main. When principal returns something other than 0, that value goes out as it is. When it returns 0 and some figure has a reason, the program returns 1. This also applies to a small company: a limit on time may deserve leniency there, but a search that finds the wrong rows is wrong at any size. A very small company where a text matches nobody will now fail too, which is right for a run that measured nothing.

One assumption needs checking when this is built: the statements composed by Tfbusconductor::compone and Tfvehiculos::compone must give their keys under the names TERC_NIT and VEHI_COD. It is probably so, because the header comment says the reference selects the same columns and both pickers need the key of the chosen row. Row's lookup by name throws std::out_of_range for an unknown column, so a wrong name would stop the program loudly and not pass quietly. The search must also carry no row limit of its own, which its reading in packets suggests.

To pin the behaviour down, I would run the four benchmarks on the small company and expect ordinary ratios and an unchanged exit status. Then I would temporarily drop the state condition from plana, so that the plain select also finds inactive drivers. The summary should name the drivers' searches as not compared, count the rows missing from the search, and the program should return something other than 0. A text that matches nothing should give the message about no rows and the same failure.

@@ -10,6 +10,11 @@
 // search gives its rows (by name), and its first 1000 rows: the same rows the user sees first. Beside
 // it the plain select without an order, whose first 1000 rows are any 1000 of those found.
 //
+// The times are compared only when both sides find the same rows: once the turns are over, and out of
+// the timing, the whole result of the search and of the plain select are read and their keys compared.
+// A search that finds other rows, or a text that finds none, gets no verdict: the summary says why and
+// the program ends with a status other than 0, whatever the size of the company.
+//
 // The company is the demo company plus the generated third parties (one person in three a driver) and
 // 30,000 vehicles owned by the businesses and driven by the drivers, made once under the build folder
 // (bench-data/flota-<n>) and brought to the current schema when the scripts change; deleting the folder
@@ -33,7 +38,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,6 +157,7 @@
 struct Figura {
     std::string nombre;
     std::vector<double> propio, ref, ordenada;
+    std::string error;   // why the times cannot be compared; empty when they can
 };
 std::vector<Figura> &figuras()
 {
@@ -168,13 +176,49 @@
     return filas;
 }
 
+// The column `columna` of every row of a prepared statement, sorted: the rows it finds, whatever order
+// it gives them in.
+QStringList claves(db::Statement &s, const QString &columna)
+{
+    QStringList todas;
+    s.execute();
+    while (s.fetch())
+        todas << s.row().text(columna);
+    std::sort(todas.begin(), todas.end());
+    return todas;
+}
+
+// Why the rows of the search and those of the plain select (their keys, sorted) do not make a
+// comparison: they are not the same, or there are none. Empty when they do. A row given twice by one
+// side counts as a difference.
+std::string discrepancia(const QStringList &propio, const QStringList &ref)
+{
+    if (propio.isEmpty() && ref.isEmpty())
+        return "neither the search nor the plain select finds any row";
+    if (propio == ref)
+        return {};
+    QStringList faltan, sobran;
+    std::set_difference(ref.begin(), ref.end(), propio.begin(), propio.end(), std::back_inserter(faltan));
+    std::set_difference(propio.begin(), propio.end(), ref.begin(), ref.end(), std::back_inserter(sobran));
+    const QString primera = faltan.isEmpty() ? sobran.first() : faltan.first();
+    return QStringLiteral("the search finds %1 rows and the plain select %2: %3 missing from the search, "
+                          "%4 extra in it (the first, %5)")
+        .arg(propio.size())
+        .arg(ref.size())
+        .arg(faltan.size())
+        .arg(sobran.size())
+        .arg(primera)
+        .toStdString();
+}
+
 // One search against its plain select: `propio` the screen's statement with its values bound as :P1..;
-// `plana` the plain select (one "?", the pattern) and `orden` what orders it as the search does.
+// `plana` the plain select (one "?", the pattern), `orden` what orders it as the search does and `clave`
+// the column, of the same name in both, that tells one row from another.
 void mida(benchmark::State &state, const char *nombre, const QString &sql, const QVariantList &valores, const QString &plana,
-          const QString &orden, const QVariant &patron)
+          const QString &orden, const QString &clave, const QVariant &patron)
 {
     Entorno &e = entorno();
-    figuras().push_back({nombre, {}, {}, {}});
+    figuras().push_back({nombre, {}, {}, {}, {}});
     Figura &f = figuras().back();
     db::Transaction tr(e.dm.Velquor, db::Transaction::ReadOnly);
     db::Statement propio(tr, sql);
@@ -185,6 +229,7 @@
     db::Statement refOrdenada(tr, plana + QStringLiteral(" order by ") + orden);
     refOrdenada.bind(0, patron);
     int filasPropio = 0, filasRef = 0, filasOrdenada = 0;
+    bool paquetesIguales = true;   // in every turn, not only the last
     int vuelta = 0;
     for (auto _ : state) {
         const std::vector<double> t = medida::turno(vuelta++, {
@@ -192,6 +237,8 @@
             [&] { return cronometre([&] { filasRef = primeras(ref, 1000); }); },
             [&] { return cronometre([&] { filasOrdenada = primeras(refOrdenada, 1000); }); },
         });
+        if (filasPropio != filasRef || filasPropio != filasOrdenada)
+            paquetesIguales = false;
         state.SetIterationTime(t[0]);
         f.propio.push_back(t[0]);
         f.ref.push_back(t[1]);
@@ -200,8 +247,13 @@
     state.counters["project ms"] = mediana(f.propio) * 1e3;
     state.counters["reference ms"] = mediana(f.ref) * 1e3;
     state.counters["ordered ms"] = mediana(f.ordenada) * 1e3;
-    if (filasPropio != filasRef || filasPropio != filasOrdenada)
-        state.SkipWithError("the search and the plain select found a different number of rows");
+    // Two full packets have the same number of rows whatever they hold, so the whole results are
+    // compared: after the turns, so that reading them warms no cache for the times above.
+    f.error = discrepancia(claves(propio, clave), claves(ref, clave));
+    if (f.error.empty() && !paquetesIguales)
+        f.error = "the first packets of the search and the plain select had a different number of rows";
+    if (!f.error.empty())
+        state.SkipWithError(f.error.c_str());
     state.counters["rows"] = filasPropio;
 }
 
@@ -213,7 +265,8 @@
     const QString plana = QStringLiteral(
         "select TERC_NIT, TERC_NOM, TERC_CIU, TERC_TEL, TERC_DIR, TERC_CONTACTO, TERC_ESTADO from TERCEROS "
         "where TERC_CONDUCTOR = 'S' and TERC_ESTADO = 'S' and TERC_NOM collate WIN1252_CI_AI like ? escape '\\'");
-    mida(state, nombre, q.sql, q.valores, plana, QStringLiteral("TERC_NOM collate WIN1252_CI_AI"), cond.valor);
+    mida(state, nombre, q.sql, q.valores, plana, QStringLiteral("TERC_NOM collate WIN1252_CI_AI"),
+         QStringLiteral("TERC_NIT"), cond.valor);
 }
 
 void BM_Vehiculos(benchmark::State &state, const char *texto, const char *nombre)
@@ -226,7 +279,8 @@
         "from VEHICULOS V join TERCEROS P on P.TERC_NIT = V.TERC_NIT "
         "left join TIPO_VEHICULO T on T.TIVH_COD = V.VEHI_TIPO left join TERCEROS C on C.TERC_NIT = V.VEHI_CONDUCTOR "
         "where V.VEHI_ACTIVO = 'S' and P.TERC_NOM collate WIN1252_CI_AI like ? escape '\\'");
-    mida(state, nombre, q.sql, q.valores, plana, QStringLiteral("P.TERC_NOM collate WIN1252_CI_AI, V.VEHI_COD"), cond.valor);
+    mida(state, nombre, q.sql, q.valores, plana, QStringLiteral("P.TERC_NOM collate WIN1252_CI_AI, V.VEHI_COD"),
+         QStringLiteral("VEHI_COD"), cond.valor);
 }
 
 BENCHMARK_CAPTURE(BM_Conductores, apellido_comun, "gomez", "drivers, a common surname (gomez)")
@@ -238,10 +292,21 @@
 BENCHMARK_CAPTURE(BM_Vehiculos, marca_comun, "andina", "vehicles, a common owner's name (andina)")
     ->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// Whether every search measured found the rows of its plain select.
+bool comparables()
+{
+    return std::all_of(figuras().begin(), figuras().end(), [](const Figura &f) { return f.error.empty(); });
+}
+
 void imprima_resumen()
 {
     std::printf("\nDriver and vehicle searches, first packet of 1000:\n");
     for (const Figura &f : figuras()) {
+        if (!f.error.empty()) {
+            // No verdict: the times of two different results say nothing of each other.
+            std::printf("  %s: NOT COMPARED, %s\n", f.nombre.c_str(), f.error.c_str());
+            continue;
+        }
         const double p = mediana(f.propio) * 1e3, r = mediana(f.ref) * 1e3, o = mediana(f.ordenada) * 1e3;
         veredicto::razon(f.nombre, p, "plain select, same filter and order", o, 2.0);
         std::printf("    (the plain select without an order %.2f ms, ratio %.2f)\n", r, r > 0 ? p / r : 0.0);
@@ -252,8 +317,12 @@
 
 int main(int argc, char **argv)
 {
-    return comun::principal(argc, argv, [] {
+    const int estado = comun::principal(argc, argv, [] {
         imprima_resumen();
         g_entorno.reset();
     });
-}
+    // The verdicts know only of times: a search that found other rows fails the run here.
+    if (estado == 0 && !comparables())
+        return 1;
+    return estado;
+}
